The worker count for an outlook run is limited by an estimate of each worker's memory, and that estimate ignores the way the run has chosen. A run that draws outcomes is charged for champion and rooting figures that its workers do not keep, so a large pool gets few threads although memory is free. A run over every outcome of a pool with prizes is not charged for its prize figures, so its workers can exceed the memory limit. The estimate should follow what a worker keeps for the chosen way and the prizes. The range of one worker up to the requested threads must stay.

Workers() estimates the bytes one worker needs, divides kWorkerMemory by that figure, and clamps the quotient between 1 and Threads(). The first part of the estimate stands for the tallies. It charges every contender for 3 + Champions + 2 * RootingGames.size() values of 8 bytes, and every player for two ints. That expression is the same for every run, because it consults neither Way.Exact nor Paid.

The tallies themselves depend on both. TTally::Init allocates Champion and Rooting only when the run is not sampled. With prizes it allocates Prize and Paid as well, and PrizeSquares when sampling. When the rooting guide goes by prizes it also allocates RootingPrize, and when sampling RootingSquares. So the present formula describes only one case correctly, which is a run over every outcome of a pool without prizes.

The sampled case is too pessimistic. Take 200,000 players, all of them contenders, with 64 possible champions, 32 rooting games, 16-bit lanes and no prizes. The present expression charges 3 + 64 + 64 = 131 values per contender, which is 209.6 million bytes. The places add 1.6 million and the row of totals adds 0.4 million. Since kWorkerMemory is 1e9, only 4 workers fit, even if 16 threads are requested.

A sampling worker in that pool really keeps Won, Tied and Share, so 3 values per contender, or 4.8 million bytes. With the same places and the same row of totals, the estimate becomes 6.8 million bytes. Then 147 workers fit, the clamp brings that down to the 16 requested threads, and the run is no longer held at 4.

The exact case errs in the other direction once prizes are paid. Take the same 200,000 contenders with 16 possible champions and 8 rooting games. The present expression counts 3 + 16 + 16 = 35 values per contender, which is 56 million bytes. The tallies also hold Prize, Paid and 16 values of RootingPrize, so the right number is 53 values, or 84.8 million bytes. The limit is therefore applied to a figure that is well short of the real one, and the workers together can pass it.

I could write the missing terms into the formula with a few conditions on Way.Exact and Paid. That would be a second copy of the conditions in TTally::Init, and a copy of this kind is what has gone out of step here. Instead I let TTally do the layout: TallyBytes initialises a tally for one contender and one player with the plan's own settings, and FiguresOf adds up the sizes of its vectors. Each of those vectors grows in proportion to the number of contenders, so multiplying by Count gives the full size. A changed condition in Init then reaches the estimate without further work, although a wholly new vector still has to be named in FiguresOf.

The small tally costs next to nothing. It holds a few values for each champion and each side of a rooting game, and Workers() is probably called once per run. RootingWeight is the one vector of doubles that does not scale with contenders. It has one value per side of a rooting game, so I leave it out and say so in the comment.

Init also has to be told whether the rooting guide goes by prizes. The options state the rule for drawn outcomes: contenders times the sides of the rooting games must stay within RootingPrizeCells. TalliesRootingPrizes applies that rule, and answers yes for every exact run that pays prizes and no when Paid is 0. The run itself probably makes the same decision elsewhere, and I still have to check that both use the same comparison, including at equality.

With the default of 4e6 cells and 32 rooting games, the limit falls at 62,500 contenders. At exactly that number the guide goes by prizes, and a sampling worker keeps 3 + 3 + 64 + 64 = 134 values per contender. With one contender more it keeps only 6. The estimate therefore drops sharply at that point, and this is right, because the allocation drops there too.

Prizes cost one more thing, outside the tallies. Where finishing orders are ranked outcome by outcome, TPrizeRanker holds an entry with a 64-bit total and an int for every contender it ranks, which is 16 bytes with padding. RankerBytes charges that when Paid is not 0 and either Way.RankAll holds or EndDepth equals GameCount. The second half is the condition Workers() already uses for its ranked branch. In the remaining case the last games are played by table, so I charge nothing for the ranker there. For 200,000 contenders the charge is 3.2 million bytes.

Sampling also collects the Drawn entries, at least one for each draw. I considered charging them and decided against it. Their total depends on the number of draws and on how many contenders tie for first, and it is the same whether one worker or sixteen collect them. Fewer workers would not shrink that total, so charging it would only slow down a run that asks for many draws. The comment in Workers() records this, because the omission would otherwise look like an oversight.

The helpers sit in an unnamed namespace, and all but FiguresOf are function templates that take the plan by const reference. TPlan is a struct, so they can read Count, Way, Paid and RootingGames directly, and its declaration stays as it is. OutlookTally.h is now included by name, since this code uses TTally itself. The walk estimates inside the branches of Workers() keep their terms, because what is wrong is the tally expression and the missing ranker, not those.

What changes for a caller is the number of workers, and only where memory sets it. OutlookRun.cpp takes its thread count from Workers(), so large sampled pools will use more threads and large exact pools with prizes may use fewer. The clamp is untouched, so an estimate above kWorkerMemory still gives one worker, and a small pool still gets all the threads it asks for. Which outcomes are visited or drawn is not decided here. Summing tallies over a different number of workers can probably move a floating-point total in its last digits, as running on a machine with another core count already does.

A test should build plans with Options.Threads set to 16 and compare Workers() directly. The sampled pool of 200,000 contenders above should give 16 and not 4. An exact pool large enough for memory to decide should never get more workers with prizes than without them. A sampled pool with prizes should be tried at 62,500 and 62,501 contenders, since RootingPrizeCells switches there. A small pool should still get the full 16.

@@ -1,5 +1,5 @@
 // The plan of a run: which game fills which line, the rows of gains, the contenders, the way
-// the outlook goes about it and the depths the search splits at.
+// the outlook goes about it, the depths the search splits at and the workers memory allows.
 
 #include <algorithm>
 #include <cmath>
@@ -7,9 +7,63 @@
 #include <type_traits>
 
 #include "OutlookPlan.h"
+#include "OutlookTally.h"
 #include "PrizeRanker.h"
 
 namespace OutlookSearch {
+
+namespace {
+
+// Whether each worker tallies the rooting guide by prizes: always when every outcome of a pool
+// with prizes is visited, and when outcomes are drawn only while the contenders times the sides
+// of the rooting games stay within RootingPrizeCells.
+template <typename TLane>
+bool TalliesRootingPrizes(const TPlan<TLane>& plan) {
+  if (plan.Paid == 0)
+    return false;
+  const double sides = 2.0 * static_cast<double>(plan.RootingGames.size());
+  return plan.Way.Exact ||
+         static_cast<double>(plan.Count) * sides <= plan.Options.RootingPrizeCells;
+}
+
+// The figures a tally keeps per contender, summed over its contenders. RootingWeight has one
+// figure per side of a rooting game whatever the contenders, too few to matter.
+double FiguresOf(const TTally& tally) {
+  size_t figures = 0;
+  for (const std::vector<double>* kept :
+       {&tally.Won, &tally.Tied, &tally.Share, &tally.Prize, &tally.Paid, &tally.PrizeSquares,
+        &tally.Champion, &tally.Rooting, &tally.RootingPrize, &tally.RootingSquares})
+    figures += kept->size();
+  return static_cast<double>(figures);
+}
+
+// The bytes of one worker's tallies. A tally laid out for one contender and one player, the way
+// the run lays out its own, tells what each of them takes: 16 champions and 8 rooting games are
+// 35 figures a contender when every outcome is visited, 53 with prizes, and 3 when outcomes are
+// drawn without prizes.
+template <typename TLane>
+double TallyBytes(const TPlan<TLane>& plan) {
+  TTally one;
+  one.Init(1, 1, plan.Champions, static_cast<int>(plan.RootingGames.size()), !plan.Way.Exact,
+           plan.Paid > 0, TalliesRootingPrizes(plan));
+  const double perContender = FiguresOf(one) * sizeof(double);
+  const double perPlayer = static_cast<double>(one.Best.size() + one.Worst.size()) * sizeof(int);
+  return static_cast<double>(plan.Count) * perContender +
+         static_cast<double>(plan.Players) * perPlayer;
+}
+
+// The bytes one worker's TPrizeRanker takes where prizes are worked out outcome by outcome: an
+// entry per contender, a 64-bit total and an int padded to the same size. Last games played by
+// table need none.
+template <typename TLane>
+double RankerBytes(const TPlan<TLane>& plan) {
+  const bool ranked = plan.Way.RankAll || plan.EndDepth == plan.GameCount;
+  if (plan.Paid == 0 || !ranked)
+    return 0;
+  return static_cast<double>(plan.Count) * 2 * sizeof(int64_t);
+}
+
+}  // namespace
 
 // Numbers the rows of gains that depend on the loser. PlaceOf maps a team and its line's round to
 // its place in that line's candidate list. From has one entry more than there are games and holds
@@ -172,14 +226,15 @@
 template <typename TLane>
 int TPlan<TLane>::Workers() const {
   // Estimates the bytes one worker needs for the chosen way and returns how many workers fit in
-  // kWorkerMemory, between 1 and Threads().
+  // kWorkerMemory, between 1 and Threads(). The entries drawn outcomes leave in TTally::Drawn are
+  // not counted: they come to the same total however many workers share the draws, so fewer
+  // workers would save nothing.
   const double count = static_cast<double>(Count);
   const double players = static_cast<double>(Players);
   const double depths = GameCount + 1;
   const double lane = sizeof(TLane);
-  // Wins, champions and rooting sides per contender, places per player.
-  double each = count * (3 + Champions + 2.0 * static_cast<double>(RootingGames.size())) * 8 +
-                players * 2 * sizeof(int);
+  // The tallies first, then what the walk itself takes.
+  double each = TallyBytes(*this);
   if (!Way.Exact) {
     each += static_cast<double>(AllStride) * lane;
   } else if (Way.RankAll || EndDepth == GameCount) {
@@ -190,6 +245,7 @@
     // Searching places apart: every player's gains against each other's.
     each += (2.0 * RowCount + WinRows()) * players * 8 + depths * players * 28;
   }
+  each += RankerBytes(*this);
   const int fit = static_cast<int>(kWorkerMemory / std::max(1.0, each));
   return std::clamp(fit, 1, Threads());
 }
